The namespace tests for the adapter list leave gaps. They never make an adapter appear after the first rebuild, and never rename one or change its description. The local address record is checked only for its size and first byte, so wrong address bytes would pass. Filters keep an adapter's index and settings keep its name, so both must follow the kernel. Please cover a pair that arrives and leaves again, a rename followed by a new alias, the full record contents, look-ups that match no adapter, and the list before its first rebuild. Keep every existing check.

The test that lists adapters works out its expected result from two facts: the order in which the system lists the interfaces, and the two entries for the ends of the veth pair. It asserts that the order has exactly two names, then walks them and picks withAddress when the name is kWithAddress and withoutAddress otherwise. For a namespace that holds only tva and tvb this is correct.

The "otherwise" branch is what stops the suite from growing. If a second pair tvc and tvd existed, the size assertion would fail first. Even without that assertion, the loop would expect tvb's entry in the places of tvc and tvd. Any test with a different set of adapters would have to repeat the ordering logic in another form, so that logic should be shared before I write new scenarios.

I move it into the fixture as inSystemOrder. It takes the adapters a test expects, looks up each system name among them, and returns the none entry followed by the matches in the system's order. The count is still compared, now against the number of adapters passed in, which is 2 for the existing test. A name that matches no expected adapter is reported with ADD_FAILURE, so an unexpected interface shows up by name and not only as a wrong count.

The count check in the helper has to be EXPECT_EQ, because a function that returns a vector cannot use the fatal ASSERT form. That doesn't weaken the existing test: a namespace with three interfaces still fails it, and the comparison of entries then adds its own difference to the output. I considered sorting both sides by index, which would need no helper. But the list promises the system's order, and sorting would hide a violation of that promise.

The first new scenario is an adapter that arrives after the list has been read. A user can plug in a network device or start a virtual one while the program runs, and the next rebuild has to find it. The test reads the list, creates tvc and tvd, gives tvc the address 10.213.9.1 and brings it up. Before the next rebuild the entries must equal the earlier ones, because the list is documented to ask the kernel at each rebuild and to hold the result.

After that rebuild the expected adapters are the earlier ones without the none entry, plus one entry for each new end. Since inSystemOrder supplies the none entry itself, the copy starts at the second element of the earlier list. tvc should have its address and the description "tvc (veth)", and tvd should have address 0 and "tvd (veth)". Neither has an alias, so the description follows the same form that "tvb (veth)" already pins down. Looking up 10.213.9.1 must give tvc's index.

Deleting tvc takes tvd with it, as deleting either end of a veth pair does. After another rebuild the list must equal the one from the start, entry for entry. That checks more than the size: it would catch a stale entry left in place, and also a rebuild that changed the surviving adapters or their order.

The second new scenario is a rename. Filters hold the index and the settings file holds the name, so the two behave differently when a name changes. I rename tvb to tve and rebuild. If tvb had index 2, say, then indexByName("tve") must be 2, indexByName("tvb") must be -1, and nameByIndex(2) must be "tve". I use tvb because that end is down, and a rename of an interface that is up may be refused, depending on the kernel version.

The rename also changes the generated description, so the whole list is compared, with "tve (veth)" expected for the renamed end. The same test then gives that end the alias "予備用アダプタ" and expects it to replace the generated text after one more rebuild. This continues the rename naturally: it shows that a description can change while index, address and name stay the same, and it sends non-ASCII text through a rebuild that already has earlier entries to replace.

The record check is the weakest of the present ones. It requires 16 bytes and a first byte of 3. A record of 3, 0, 0, 0 followed by twelve arbitrary bytes passes, including one where tva's address is written backwards as 1, 7, 213, 10. That record is the body of a SET_LOCALIP request, so its receiver depends on those bytes being right.

I keep both present checks and compare the complete record as well. The expected value starts with 3, 0, 0, 0 and gains four bytes for each entry in list order: 10, 213, 7, 1 for tva and zeros for the others. If tva is listed before tvb, the expected tail is 0.0.0.0, then 10.213.7.1, then 0.0.0.0 again, and the backwards record fails. I write the address bytes as literals instead of copying them out of entry.address, because a copy would pass along an address that the list itself had stored in the wrong order.

The look-ups also have documented fallbacks that the nearby checks only touch. An index that no adapter has should give address 0 and the name "none". I take withIndex + 1000 for this, far above the few interfaces that a fresh namespace holds. Looking up address 0 deserves its own check, because both the none entry and tvb have that address. The first match must win, and that is the none entry with index -1, so a caller asking for "no address" isn't given tvb.

One further check belongs at the very start of that test. Until the first rebuild, the list is documented to hold the none entry alone, so I compare the entries with that before the first call. It costs one expectation, and it makes sure that a freshly constructed list is already usable by code that looks something up early.

The new scenarios run inside inNamespace like the look-up test, so that if_nametoindex and the list see the same interfaces. The ip calls name the namespace explicitly and therefore work from that thread too. The new interface names tvc, tvd and tve join the fixture's constants and only exist inside the test's own namespace, so they cannot collide with the host. The only new header is algorithm, for std::ranges::find; that should suit the build, since AdapterEntry already relies on a defaulted comparison from C++20. No production code has to change, because each expectation follows from the documented behaviour of the list or from checks that already exist.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,8 +73,28 @@
         return names;
     }
 
+    // The list that rebuild should produce: the none entry, then the given adapters in the order
+    // the system lists them. The test fails when the system has other adapters than the given ones.
+    std::vector<AdapterEntry> inSystemOrder(const std::vector<AdapterEntry>& adapters) {
+        const std::vector<std::string> order = systemOrder();
+        EXPECT_EQ(order.size(), adapters.size());
+        std::vector<AdapterEntry> expected = {AdapterList::noneEntry()};
+        for (const std::string& name : order) {
+            const auto adapter = std::ranges::find(adapters, name, &AdapterEntry::name);
+            if (adapter != adapters.end())
+                expected.push_back(*adapter);
+            else
+                ADD_FAILURE() << "unexpected adapter " << name;
+        }
+        return expected;
+    }
+
     static constexpr const char* kWithAddress = "tva";
     static constexpr const char* kWithoutAddress = "tvb";
+    // Names that single tests bring in: a second veth pair, and a new name for tvb.
+    static constexpr const char* kAdded = "tvc";
+    static constexpr const char* kAddedPeer = "tvd";
+    static constexpr const char* kRenamed = "tve";
 };
 
 // The list and both interface indices are read in the same namespace callback. The expected list
@@ -97,13 +118,8 @@
 
     const AdapterEntry withAddress{withIndex, ip("10.213.7.1"), "テスト用アダプタ", kWithAddress};
     const AdapterEntry withoutAddress{withoutIndex, 0, "tvb (veth)", kWithoutAddress};
-    const std::vector<std::string> order = systemOrder();
-    // Exactly two names: lo is dropped, so only the pair remains.
-    ASSERT_EQ(order.size(), 2u);
-    std::vector<AdapterEntry> expected = {AdapterList::noneEntry()};
-    for (const std::string& name : order)
-        expected.push_back(name == kWithAddress ? withAddress : withoutAddress);
-    EXPECT_EQ(entries, expected);
+    // lo is dropped, so only the pair remains.
+    EXPECT_EQ(entries, inSystemOrder({withAddress, withoutAddress}));
 }
 
 // Changes the kernel's interfaces step by step inside the namespace and calls rebuild after each
@@ -111,6 +127,8 @@
 TEST_F(AdapterNamespace, LookupsAndRebuildFollowTheKernel) {
     inNamespace([&] {
         AdapterList list;
+        // Until the first rebuild the list holds the none entry alone.
+        EXPECT_EQ(list.entries(), std::vector<AdapterEntry>{AdapterList::noneEntry()});
         ASSERT_TRUE(list.rebuild());
         const auto withIndex = static_cast<int32_t>(::if_nametoindex(kWithAddress));
         EXPECT_EQ(list.indexByName(kWithAddress), withIndex);
@@ -120,11 +138,25 @@
         EXPECT_EQ(list.indexByAddress(ip("10.213.7.1")), withIndex);
         EXPECT_EQ(list.indexByAddress(ip("10.213.8.1")), -1); // only first addresses count
         EXPECT_EQ(list.indexByAddress(ip("127.0.0.1")), -1);
+        // tvb has address 0 as well, but the none entry comes first.
+        EXPECT_EQ(list.indexByAddress(0), AdapterList::kNoAdapterIndex);
+        // An index that no adapter has falls back to the none entry.
+        EXPECT_EQ(list.addressByIndex(withIndex + 1000), 0u);
+        EXPECT_EQ(list.nameByIndex(withIndex + 1000), AdapterList::kNoAdapterName);
 
         const std::vector<uint8_t> record = list.localAddressListRecord();
         // 16 bytes are 4 count bytes plus 4 address bytes for each of the 3 entries.
         ASSERT_EQ(record.size(), 16u);
         EXPECT_EQ(record[0], 3); // none and the two veth ends
+        // The addresses follow in list order; only tva has one.
+        std::vector<uint8_t> expectedRecord = {3, 0, 0, 0};
+        for (const AdapterEntry& entry : list) {
+            if (entry.index == withIndex)
+                expectedRecord.insert(expectedRecord.end(), {10, 213, 7, 1});
+            else
+                expectedRecord.insert(expectedRecord.end(), {0, 0, 0, 0});
+        }
+        EXPECT_EQ(record, expectedRecord);
 
         // The first address goes away: the next one becomes the adapter's address.
         ASSERT_EQ(ipIn({"addr", "del", "10.213.7.1/24", "dev", kWithAddress}), 0) << m_lastError;
@@ -143,5 +175,61 @@
     });
 }
 
+// A second veth pair appears after the first rebuild and goes away again. The list keeps what it
+// has read until the next rebuild.
+TEST_F(AdapterNamespace, RebuildPicksUpAdaptersThatAppearLater) {
+    inNamespace([&] {
+        AdapterList list;
+        ASSERT_TRUE(list.rebuild());
+        const std::vector<AdapterEntry> before = list.entries();
+        ASSERT_EQ(ipIn({"link", "add", kAdded, "type", "veth", "peer", "name", kAddedPeer}), 0)
+            << m_lastError;
+        ASSERT_EQ(ipIn({"addr", "add", "10.213.9.1/24", "dev", kAdded}), 0) << m_lastError;
+        ASSERT_EQ(ipIn({"link", "set", kAdded, "up"}), 0) << m_lastError;
+        EXPECT_EQ(list.entries(), before);
+
+        ASSERT_TRUE(list.rebuild());
+        const auto addedIndex = static_cast<int32_t>(::if_nametoindex(kAdded));
+        const auto peerIndex = static_cast<int32_t>(::if_nametoindex(kAddedPeer));
+        // inSystemOrder puts the none entry in front itself.
+        std::vector<AdapterEntry> adapters(before.begin() + 1, before.end());
+        adapters.push_back({addedIndex, ip("10.213.9.1"), "tvc (veth)", kAdded});
+        adapters.push_back({peerIndex, 0, "tvd (veth)", kAddedPeer});
+        EXPECT_EQ(list.entries(), inSystemOrder(adapters));
+        EXPECT_EQ(list.indexByAddress(ip("10.213.9.1")), addedIndex);
+
+        ASSERT_EQ(ipIn({"link", "del", kAdded}), 0) << m_lastError; // takes its peer along
+        ASSERT_TRUE(list.rebuild());
+        EXPECT_EQ(list.entries(), before);
+    });
+}
+
+// tvb gets a new name and then an alias. Its index stays the same throughout.
+TEST_F(AdapterNamespace, ARenamedAdapterKeepsItsIndex) {
+    inNamespace([&] {
+        AdapterList list;
+        ASSERT_TRUE(list.rebuild());
+        const int32_t withIndex = list.indexByName(kWithAddress);
+        const int32_t index = list.indexByName(kWithoutAddress);
+        ASSERT_GT(index, 0);
+
+        // tvb is down, so the kernel allows the rename.
+        ASSERT_EQ(ipIn({"link", "set", kWithoutAddress, "name", kRenamed}), 0) << m_lastError;
+        ASSERT_TRUE(list.rebuild());
+        EXPECT_EQ(list.indexByName(kRenamed), index);
+        EXPECT_EQ(list.indexByName(kWithoutAddress), -1);
+        EXPECT_EQ(list.nameByIndex(index), kRenamed);
+        std::vector<AdapterEntry> adapters = {
+            {withIndex, ip("10.213.7.1"), "テスト用アダプタ", kWithAddress},
+            {index, 0, "tve (veth)", kRenamed}};
+        EXPECT_EQ(list.entries(), inSystemOrder(adapters));
+
+        ASSERT_EQ(ipIn({"link", "set", kRenamed, "alias", "予備用アダプタ"}), 0) << m_lastError;
+        ASSERT_TRUE(list.rebuild());
+        adapters[1].description = "予備用アダプタ";
+        EXPECT_EQ(list.entries(), inSystemOrder(adapters));
+    });
+}
+
 } // namespace
 } // namespace tavrin
